If the station turns down one change in the password dialog after taking earlier ones, the dialog stays open but still judges the level against the reply it read at the start. Suppose the station has accepted a new level and then refuses the remote change flag. If the user now goes back to the old level, that level is not sent, and the station keeps one the user no longer wants. After a stop like this, OK should compare with what the station has accepted. A level reported in another letter case, such as "SETUP", should also count as unchanged. Commands, texts and sending order stay the same.

`onAccept()` queues the level only when `m_passwordProtection` differs from `m_stationPasswordProtection`, and it queues the remote flag only when `m_remotePasswordChange` differs from `m_stationRemotePasswordChange`. Both comparisons are right as long as the two station members say what the station holds. At present `m_stationPasswordProtection` is set from the reply in `onGetPasswordProtectionComplete()`, and a good reply to a change does not update either member: `onPasswordChangeComplete()` just sends the next entry or closes the dialog.

This does no harm when the whole sequence succeeds, because the dialog closes. It matters when the sequence stops partway. On a refusal the queue is cleared and a message is shown, and the comment there says that accepted changes are not undone and that the next accept builds the queue anew. That new queue is then built against the old picture of the station.

Take a station that reports "Disabled" with the remote flag on. The user picks Setup, enters the setup password and turns the flag off. The password goes out first, then the level, then the flag. The station takes the first two and answers the flag command with "Failed to set". The station is now at Setup, while `m_stationPasswordProtection` is still "Disabled".

The user now gives up, goes back to Disabled, turns the flag on again and presses OK. Under the present lines "Disabled" equals "Disabled" and the flag equals its recorded value, so neither is queued. With nothing to send, the dialog probably just closes, and the station stays at Setup. With the new lines the recorded level is "Setup" by then, the comparison finds a difference, and "!PASSWORD PROTECTION = Disabled" goes out.

The opposite choice also improves. If the user keeps Setup and only retries, the present comparison of "Setup" with "Disabled" sends the level a second time. With the new lines the level counts as settled and only the flag still differs. The passwords are a separate matter: they are never read back, so there is nothing to compare them with, and a good reply to a password command records nothing.

To record an accepted change, the completion slot has to know which change the reply answers. Today `sendNextPasswordChange()` takes the entry out of the queue before sending, so that knowledge is gone when the reply arrives. I could add a member for the change under way, but the queue can already carry it. If the entry stays at the head until its good reply, the head is by definition the change being answered, and no second piece of state has to be kept in step with the queue.

So sending reads `constFirst()`, and `onPasswordChangeComplete()` calls `takeFirst()` once the refusal check has passed. For `ChangeLevel` it copies the dialog's level into the station member, and for `ChangeRemoteFlag` it does the same with the flag. A refusal returns before that point, so a rejected change is never recorded. The existing `clear()` in the refusal branch then removes the rejected head together with the entries behind it.

I guard the `takeFirst()` with an emptiness test. The slot is public, and today a good reply with an empty queue simply closes the dialog. That has to keep working, and `takeFirst()` on an empty list is not allowed.

Recording uses the dialog's value at the time of the reply rather than a copy of what was sent. The two are the same as long as the user cannot edit the level or the flag while a command runs. The dialog has its own command-status overlay, which probably covers the fields during that time, but this still has to be checked in the dialog document.

The second flaw sits in the same comparison. The level reply is stored as `s.trimmed()`, whereas `setPasswordProtection()` stores the English spelling from the level list. If the station answers "SETUP", the station member holds "SETUP" and the dialog's level is "Setup". The strings differ, so the present lines queue a level change although the user has not touched the level. With the new lines both members hold "Setup" and the level is left out.

The matching rule for that already exists inside `setPasswordProtection()`, which accepts English or translated text in any letter case. I move it into a small helper, `levelName()`, so that the setter and the reply handler use the same rule. A reply that names no level gives an empty string. The setter ignores it, as it ignores unmatched text today, and an empty station level differs from every real one, so whatever level the user then picks is still sent.

With sending and settling now separate steps, I also want the sending half to be simple. The five arms of the present `switch` make the same `send()` call and differ only in command, value, status text, the store flag and an optional log line. I put those into one table indexed by `EPasswordChange`, where a small function reads the value through the dialog's public getters. A `static_assert` ties the number of rows to the last enum value, and the comment says that the row order matters.

The table has to reproduce the present output exactly. Each command keeps its text up to and including " = ", the flag still becomes "ON" or "OFF", and the status texts keep their translation context. The three password rows pass false for `storeCommand` and keep their `qInfo` lines, which name the kind of password but not its content. The level and flag rows pass true and log nothing. `passwordChangeRefusal()`, which the older single-password dialog also uses, is not involved.

A test should play the sequence from the example: the station reports "Disabled", accepts the setup password and the level, and refuses the flag. After going back to Disabled, the next accept must send the level command. A second case keeps Setup after the same refusal and expects no repeated level command. A third has the station report "SETUP" and accepts without touching the level, again expecting no level command. It is also worth checking that a refused level is not recorded, so that accepting the same choice again sends it again.

@@ -2,10 +2,10 @@
  * Reads a station's password protection settings, lets the user edit them and sends the changes
  * back one command at a time. Loading is a chain started by a timer: the protection level is asked
  * first, then the remote change flag where the station supports it, and initComplete is set at the
- * end. Accepting validates the entries and fills m_pendingChanges, and each good reply sends the
- * next entry or closes the dialog. A refusal, error, timeout or cancel empties that queue and
- * leaves the dialog open. Just one command is under way at a time, and its receivers are released
- * before the next is sent.
+ * end. Accepting validates the entries and fills m_pendingChanges. Each good reply is recorded as
+ * what the station now holds, and then the next entry is sent or the dialog closes. A refusal,
+ * error, timeout or cancel empties that queue and leaves the dialog open. Just one command is under
+ * way at a time, and its receivers are released before the next is sent.
  */
 #include "tqv3passworddlg.h"
 
@@ -40,6 +40,48 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// The English spelling, as in kLevels, of the level that text names in English or translated and in
+// any letter case. Empty when text names no level.
+QString levelName(const QString &text)
+{
+    const QString wanted = text.toUpper();
+    for (const char *level : kLevels) {
+        const QString name = QString::fromLatin1(level);
+        if (wanted == name.toUpper() || wanted == tr(level).toUpper())
+            return name;
+    }
+    return QString();
+}
+
+// How one change goes out: the command up to its value, the source of the value and the text shown
+// meanwhile. The log names the kind of password but not its text; logText is null where nothing is
+// logged. The password commands also pass false for storeCommand, unlike the level and the flag.
+struct PasswordChangeCommand
+{
+    const char *command;
+    QString (*value)(const TQV3PasswordDlg &dlg);
+    const char *statusText;
+    bool storeCommand;
+    const char *logText;
+};
+
+// Indexed by TQV3PasswordDlg::EPasswordChange, so the rows must stay in the order of its values.
+const PasswordChangeCommand kChangeCommands[] = {
+    {"!PASSWORD PROTECTION = ", [](const TQV3PasswordDlg &dlg) { return dlg.passwordProtectionName(); },
+     QT_TRANSLATE_NOOP("TQV3PasswordDlg", "Setting password protection..."), true, nullptr},
+    {"!PASSWORD SETUP = ", [](const TQV3PasswordDlg &dlg) { return dlg.setupPassword(); },
+     QT_TRANSLATE_NOOP("TQV3PasswordDlg", "Setting setup password..."), false, "Changing setup password"},
+    {"!PASSWORD MAINT = ", [](const TQV3PasswordDlg &dlg) { return dlg.maintenancePassword(); },
+     QT_TRANSLATE_NOOP("TQV3PasswordDlg", "Setting maintenance password..."), false, "Changing maintenance password"},
+    {"!PASSWORD READ = ", [](const TQV3PasswordDlg &dlg) { return dlg.readPassword(); },
+     QT_TRANSLATE_NOOP("TQV3PasswordDlg", "Setting read password..."), false, "Changing read password"},
+    {"!REMOTE PASSWORD CHANGE = ",
+     [](const TQV3PasswordDlg &dlg) { return QString::fromLatin1(dlg.remotePasswordChange() ? "ON" : "OFF"); },
+     QT_TRANSLATE_NOOP("TQV3PasswordDlg", "Setting remote change..."), true, nullptr}};
+
+static_assert(sizeof(kChangeCommands) / sizeof(kChangeCommands[0]) == TQV3PasswordDlg::ChangeRemoteFlag + 1,
+              "one row for each EPasswordChange value");
+
 // One source is shared by all dialogs. Returning a reference lets setKyrexVersionSource() replace
 // it, and the local static is built on first use, so it is ready however early the setter is
 // called.
@@ -174,16 +216,11 @@
 // leaves the current one unchanged and emits nothing.
 void TQV3PasswordDlg::setPasswordProtection(const QString &text)
 {
-    const QString wanted = text.toUpper();
-    for (const QString &level : m_levels) {
-        if (wanted == level.toUpper() || wanted == tr(level.toLatin1().constData()).toUpper()) {
-            if (m_passwordProtection != level) {
-                m_passwordProtection = level;
-                emit passwordProtectionChanged();
-            }
-            return;
-        }
-    }
+    const QString level = levelName(text);
+    if (level.isEmpty() || m_passwordProtection == level)
+        return;
+    m_passwordProtection = level;
+    emit passwordProtectionChanged();
 }
 
 // Generates the six password setters. Each keeps the text exactly as given and signals only when
@@ -271,8 +308,9 @@
 {
     releaseReceivers();
     // The reply is kept apart from the edited level so that onAccept() can tell whether the level
-    // needs sending.
-    m_stationPasswordProtection = s.trimmed();
+    // needs sending. It takes the English spelling too, so that "SETUP" and "Setup" compare equal.
+    // A reply that names no level leaves it empty, which differs from every level.
+    m_stationPasswordProtection = levelName(s.trimmed());
     setPasswordProtection(m_stationPasswordProtection);
     if (supportsRemotePasswordControl())
         initiateGetRemotePasswordChange();
@@ -375,6 +413,8 @@
         return;
     // Queued after the passwords, so the station has accepted those before it is told to switch
     // level.
+    // Both comparisons are with what the station is known to hold now, which includes the changes it
+    // accepted in an earlier attempt that stopped partway.
     if (m_passwordProtection != m_stationPasswordProtection)
         m_pendingChanges.append(ChangeLevel);
     if (supportsRemotePasswordControl() && m_remotePasswordChange != m_stationRemotePasswordChange)
@@ -385,42 +425,18 @@
         closeDialog();
 }
 
-// The entry leaves the queue before its command goes out, so what remains when the reply arrives
-// is what is still to be sent. All five commands share one completion slot, which calls back here.
+// The entry stays at the head of the queue until its good reply, which is how
+// onPasswordChangeComplete() knows what the station has accepted. All five commands share that
+// completion slot, which takes the entry out and calls back here.
 void TQV3PasswordDlg::sendNextPasswordChange()
 {
     if (m_pendingChanges.isEmpty())
         return;
-    const EPasswordChange change = m_pendingChanges.takeFirst();
-    const char *complete = SLOT(onPasswordChangeComplete(QString));
-    switch (change) {
-    case ChangeLevel:
-        send(QStringLiteral("!PASSWORD PROTECTION = ") + m_passwordProtection,
-             tr(QT_TRANSLATE_NOOP("TQV3PasswordDlg", "Setting password protection...")), true, complete);
-        break;
-    case ChangeSetupPassword:
-        // The log names the kind of password but not its text. The password commands also pass
-        // false for storeCommand, unlike the level and flag commands.
-        qInfo("Changing setup password");
-        send(QStringLiteral("!PASSWORD SETUP = ") + m_setupPassword,
-             tr(QT_TRANSLATE_NOOP("TQV3PasswordDlg", "Setting setup password...")), false, complete);
-        break;
-    case ChangeMaintenancePassword:
-        qInfo("Changing maintenance password");
-        send(QStringLiteral("!PASSWORD MAINT = ") + m_maintenancePassword,
-             tr(QT_TRANSLATE_NOOP("TQV3PasswordDlg", "Setting maintenance password...")), false, complete);
-        break;
-    case ChangeReadPassword:
-        qInfo("Changing read password");
-        send(QStringLiteral("!PASSWORD READ = ") + m_readPassword,
-             tr(QT_TRANSLATE_NOOP("TQV3PasswordDlg", "Setting read password...")), false, complete);
-        break;
-    case ChangeRemoteFlag:
-        send(QStringLiteral("!REMOTE PASSWORD CHANGE = ") + (m_remotePasswordChange ? QStringLiteral("ON")
-                                                                                    : QStringLiteral("OFF")),
-             tr(QT_TRANSLATE_NOOP("TQV3PasswordDlg", "Setting remote change...")), true, complete);
-        break;
-    }
+    const PasswordChangeCommand &next = kChangeCommands[m_pendingChanges.constFirst()];
+    if (next.logText)
+        qInfo("%s", next.logText);
+    send(QString::fromLatin1(next.command) + next.value(*this), tr(next.statusText), next.storeCommand,
+         SLOT(onPasswordChangeComplete(QString)));
 }
 
 // Turns a reply into the text to show, or an empty string if the change was accepted. "Failed to
@@ -442,11 +458,27 @@
     releaseReceivers();
     const QString refusal = passwordChangeRefusal(result);
     if (!refusal.isEmpty()) {
-        // The remaining changes are dropped, but those already accepted are not undone. The dialog
-        // stays open, and the next accept builds the queue anew.
+        // The refused change and those after it are dropped, but those already accepted are not
+        // undone. The dialog stays open, and the next accept builds the queue anew.
         m_pendingChanges.clear();
         messageBox(refusal, TMessageDlg::WarningIcon, tr(QT_TRANSLATE_NOOP("TQV3PasswordDlg", "OK")));
         return;
+    }
+    if (!m_pendingChanges.isEmpty()) {
+        // Recorded at once and not at the end: should a later change fail, the next accept has to
+        // compare with what the station holds by then.
+        switch (m_pendingChanges.takeFirst()) {
+        case ChangeLevel:
+            m_stationPasswordProtection = m_passwordProtection;
+            break;
+        case ChangeRemoteFlag:
+            m_stationRemotePasswordChange = m_remotePasswordChange;
+            break;
+        case ChangeSetupPassword:
+        case ChangeMaintenancePassword:
+        case ChangeReadPassword:
+            break; // never read back, so there is no station value to keep
+        }
     }
     if (m_pendingChanges.isEmpty())
         closeDialog();
